An animation controller, unit background, live bar or target line that the battle creates but never updates still reports a believable last position, and a last colour where it keeps one: the origin and opaque black. An equality check against those values passes although no update ever arrived, so a test can miss the very fault it is there to catch. Until its first update, such an object's last positions and colours should equal no real value, so that these checks fail. Values read after an update, creation values, flags, counters and the live bar's initial factor must stay as they are.

The recorders exist so that a test can tell what the battle did from what it did not do. For the last seen positions and colours they do this badly. `CreateUnitAnimCtrl` fills in the start values and leaves `lastPos` and `lastColor` at whatever the new object holds, and its comment says that only `Update` writes them. What the object holds is the origin and a default `platform::Color`, which is black with alpha 1.

Those defaults are not neutral. The origin is an ordinary world position, and opaque black is an ordinary colour. A test that places a unit at the origin and then compares `lastPos` with the origin gets a pass whether or not an update ever happened. The mistake hides exactly where a recorder should be strictest, because a missing call looks the same as a correct one.

The same gap exists in the overlays. `CreateUnitBg` sets `zPos`, `scale`, `bgType` and `color`, but does nothing about the last position. `CreateTargetLine` does not even have arguments to store, so both of its end points start at the origin and its colour starts as black. An untouched line therefore looks like a line of zero length drawn at the origin.

The live bar shows that the problem is already understood for one field. The comment above `CreateLiveBar` says that `lastFactor` keeps its -1 until the first update, and -1 lies outside the 0 to 1 range of a live share. Its last position has no such marker. I want the positions and colours to follow the same idea, with a value that cannot be confused with a recorded one.

For a position there is no spare ordinary number, since -1 is as valid a coordinate as 0. NaN is the value that fits. It compares unequal to every float, including another NaN, so an equality check on an object that was never updated fails whatever the test expected. A tolerance check of the form "distance below some limit" fails too, because ordered comparisons with NaN are false. A printed failure probably shows nan as well, which points straight at the missing update.

One alternative is to copy the creation values into the last ones, so that a controller's `lastPos` begins at `curWorldPos`. I reject it because it makes the confusion worse: a unit that does not move would look updated from the moment it is created. It also gives no answer for the target line, which is created without any position. Turning the fields into optionals would express the idea well, but it would change the type that tests read, and every comparison written against a plain vector would be affected.

Take a controller created with `curWorldPos` (3, -2, 0) and never updated. With the present lines `startPos` is (3, -2, 0) and `lastPos` is (0, 0, 0), so `lastPos == platform::Vec3(0.0f)` is true. With the new lines `startPos` is still (3, -2, 0), while the three components of `lastPos` are NaN and the same comparison is false. If the battle does then call `Update` with (0, 0, 0), the field is overwritten and the comparison is true, now for the right reason.

Take also a target line that has just been created. Today `lastStart == lastTarget` is true and `lastColor == platform::Color{}` is true. Afterwards both are false until the first update. `platform::Color` compares its four floats, so filling all four channels with NaN is enough and no special comparison is needed.

I set the marker in one small overload of `MarkNotUpdated` per recorded type, next to each other at the top of the file. That way the choice of which fields count as last seen can be read in one place, and the creating methods go on dealing with their arguments. Each method calls it directly after `make_unique`, before any argument is stored, so it cannot overwrite a creation value. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

Some fields stay out on purpose. A bool has no spare value, so `lastDisplayed` and `lastControlled` keep false, and `updateCount` remains the way to ask whether they mean anything. `lastFactor` already has its -1, and tests may rely on that number. The preset that `Rot()` returns is a different matter: it is meant to be read before any update, so the marker must not touch it. Particles need nothing either, because their moves are kept as a list and an empty list is already unambiguous.

There is one visible consequence. A test that reads a last position or colour before any update, and expects the default, would start to fail. Such a test would be asserting the very accident described here, but the existing battle tests still have to be checked for it. A `EXPECT_NE` against some value would still pass on an object that was never updated, as NaN is unequal to everything, so a negative check continues to need `updateCount` beside it.

A test for this should create one object of each of the four kinds and update none of them. It should assert that the last positions differ from the origin, that the last colours differ from `platform::Color{}`, and that `lastFactor` is still -1. Then it should send each object an update with the origin, and with black where a colour is taken, and assert equality. That second half matters most, because it proves that the marker disappears with the first real value. The comments above the animation controller, the live bar and the target line also need new wording, since they describe the initial state.

@@ -3,10 +3,49 @@
  * Each creating method stores the arguments it was given, keeps the new object in a vector of
  * unique_ptr and returns a plain pointer to it. Objects sit on the heap, so these pointers stay
  * valid while the vectors grow, and they end with the recorder that owns them.
+ * Objects that keep the position or colour of their latest update start with NaN there, so a test
+ * can't mistake an object that was never updated for one updated with the origin or with black.
  */
 #include "support/RecordingBattleHooks.h"
 
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+// Fills the positions and colours that wait for their first update. NaN is unequal to every number
+// and to itself, so an equality check on such a value fails whatever it expects. The field defaults,
+// the origin and opaque black, won't do: the battle may really send them.
+constexpr float kNotUpdated = std::numeric_limits<float>::quiet_NaN();
+const platform::Vec3 kNotUpdatedPos(kNotUpdated);
+constexpr platform::Color kNotUpdatedColor{kNotUpdated, kNotUpdated, kNotUpdated, kNotUpdated};
+
+// One overload for each kind of object that keeps its latest update. rot is left alone, because
+// Rot() may be asked for before any update.
+void MarkNotUpdated(RecordingAnimCtrl& ctrl) {
+    ctrl.lastPos = kNotUpdatedPos;
+    ctrl.lastColor = kNotUpdatedColor;
+}
+
+// A bool has no value to spare, so lastControlled stays false; updateCount tells whether it counts.
+void MarkNotUpdated(RecordingUnitBg& bg) {
+    bg.lastPos = kNotUpdatedPos;
+}
+
+// lastFactor has a marker of its own, the -1 it starts with.
+void MarkNotUpdated(RecordingLiveBar& bar) {
+    bar.lastPos = kNotUpdatedPos;
+}
+
+// As with the background, the flag lastDisplayed stays false.
+void MarkNotUpdated(RecordingTargetLine& line) {
+    line.lastStart = kNotUpdatedPos;
+    line.lastTarget = kNotUpdatedPos;
+    line.lastColor = kNotUpdatedColor;
+}
+
+}  // namespace
 
 // The handle is made before the call entry, which stores its address. A test may empty calls to
 // start counting afresh: the handles are kept separately, so pointers the battle still holds
@@ -66,14 +105,16 @@
     return nullptr;
 }
 
-// The start values are kept apart from lastPos and lastColor, which only Update writes. The start
-// rotation isn't copied into rot, so Rot() goes on returning its preset value.
+// The start values are kept apart from lastPos and lastColor, which are marked as not updated and
+// get their first real values from Update. The start rotation isn't copied into rot, so Rot() goes
+// on returning its preset value.
 battle::IUnitAnimCtrl* RecordingAnimations::CreateUnitAnimCtrl(data::TroopType unitType, bool isPlayer,
                                                                const platform::Quat& startRot,
                                                                const platform::Vec3& curWorldPos,
                                                                const platform::Color& color,
                                                                int32_t ticksPerGrid) {
     auto ctrl = std::make_unique<RecordingAnimCtrl>();
+    MarkNotUpdated(*ctrl);
     ctrl->unitType = unitType;
     ctrl->isPlayer = isPlayer;
     ctrl->startRot = startRot;
@@ -89,6 +130,7 @@
 battle::IUnitBgCtrl* RecordingOverlays::CreateUnitBg(float zPos, float scale, data::WarParticleType bgType,
                                                      const platform::Color& color) {
     auto bg = std::make_unique<RecordingUnitBg>();
+    MarkNotUpdated(*bg);
     bg->zPos = zPos;
     bg->scale = scale;
     bg->bgType = bgType;
@@ -97,10 +139,12 @@
     return bgs.back().get();
 }
 
-// Only the creation values are set here; lastFactor keeps its -1 until the first update.
+// Until the first update lastPos is marked as not updated and lastFactor keeps its -1. The start
+// position goes to startPos alone, so a bar that was only created doesn't look updated.
 battle::ILiveBarCtrl* RecordingOverlays::CreateLiveBar(const platform::Vec3& startWorldPos, float scale,
                                                        const platform::Quat& rot) {
     auto bar = std::make_unique<RecordingLiveBar>();
+    MarkNotUpdated(*bar);
     bar->startPos = startWorldPos;
     bar->scale = scale;
     bar->rot = rot;
@@ -108,9 +152,12 @@
     return liveBars.back().get();
 }
 
-// Takes no arguments, so the new line holds just its defaults until the first Update.
+// Takes no arguments, so there are no creation values to store. Until the first Update both ends and
+// the colour are marked as not updated.
 battle::ITargetLineCtrl* RecordingOverlays::CreateTargetLine() {
-    targetLines.push_back(std::make_unique<RecordingTargetLine>());
+    auto line = std::make_unique<RecordingTargetLine>();
+    MarkNotUpdated(*line);
+    targetLines.push_back(std::move(line));
     return targetLines.back().get();
 }
 
